An operator at the server console can unload a script folder by name but has no built-in way to see which folders are loaded. Add a list_scripts console command that prints them in load order, or says that none are loaded. Scripts then stop receiving that one word as console input.

The console dispatch compares the first word of a line with the built-in commands and hands anything it does not know to script_event_console_input. One of those commands, unload_script, needs a folder name, yet no built-in command tells the operator which names are loaded. Typing list_scripts today only raises the console event with command "list_scripts" and an empty text, so an answer depends on a script happening to handle it.

The data is already available: script_folder_names() returns the loaded folders in load order. I therefore only need a small printing helper beside script_console_say and one more branch in the dispatch. Printing the list when unload_script is typed without a name would also be possible, but that hides a query behind a command that changes state, and it alters what the command does today. A separate word with the same style of name is easier to find. I compare it exactly, as unload_script is compared; only say ignores case.

With the folders main and race loaded in that order, list_scripts will print "SCRIPTS: 2 loaded", then "SCRIPTS:   main" and "SCRIPTS:   race". One name per line keeps folder names that contain spaces unambiguous. With no folder loaded, a bare count of 0 would be correct but terse, so the helper prints "SCRIPTS: none loaded" instead. Any text after the command is ignored, since the list takes no argument.

The one visible cost is that a script which handles list_scripts itself no longer receives it, because the new branch comes before the fallback. Every other unknown word, including LIST_SCRIPTS in capitals, still reaches script_event_console_input. A test should pin down the order of the names with two folders loaded, the line for an empty list, and that the console event is not raised for list_scripts but still is for another unknown word.

@@ -50,6 +50,19 @@
   now->blip_style = start.blip_style;
 }
 
+// The names unload_script takes, one a line: a folder name may hold spaces.
+void script_console_list() {
+  const auto names = script_folder_names();
+  if (names.empty()) {
+    printf("SCRIPTS: none loaded\n");
+    return;
+  }
+  printf("SCRIPTS: %zu loaded\n", names.size());
+  for (const std::string& name : names) {
+    printf("SCRIPTS:   %s\n", name.c_str());
+  }
+}
+
 void script_console_say(const char* text) {
   if (!text[0]) {
     printf("SAY: usage: say <message>\n");
@@ -160,6 +173,8 @@
     script_folder_unload(rest.c_str());
   } else if (strcasecmp(command.c_str(), "say") == 0) {
     script_console_say(rest.c_str());
+  } else if (command == "list_scripts") {
+    script_console_list();
   } else {
     script_event_console_input(command.c_str(), rest.c_str());
   }
